The stream loop benchmarks say how much the FIFO dropped, but nothing about how close it came. A loop that falls a second behind and then catches up reports zero drops, just like one that always keeps pace. The listener would still hear that delay. For each stream loop run, report how much audio waits in the FIFO after the host's writes: the mean, the peak and what is left at the last write. For runs that send packets, also report the peak once packets flow, when the first packet leaves, and the longest silence between packets. The existing counters keep their names and meaning.

The stream loop benchmark runs the loop for one wall-clock second against a host that writes 512-frame blocks, and then fills in a set of counters. According to its comment, these are the loop's passes, rests and CPU per second, and the floats the FIFO dropped. The drop figures come from the write loop: `lost` is what `fifo.write` could not store, and it is summed into `dropped` and, until a first packet has been counted, into `droppedBeforeFirstPacket`.

A drop only happens when the ring is full, so both drop figures stay at zero until the very last moment. `HandoffFifo` has a capacity of 192000 floats, which is about two seconds of stereo at 48 kHz. Anything the loop does wrong below that limit is invisible in the drop counters. Frames sent per second does not show it either, because a loop that catches up after a stall ends with nearly the same count as one that never stalled.

Take a 48 kHz host at real-time speed and suppose the loop is held up for about 300 ms. The host writes roughly 28 blocks in that time, which is 28672 floats. They all fit, so today `lost` is 0 for every write and "floats dropped" reads 0. With the new counters, the backlog peak reads about 299 ms if the FIFO was empty before the stall, and the longest gap reads at least about 300 ms. The same run moves from looking perfect to showing a delay that a listener would hear.

I measure the backlog from the host's side, right after each write. The fill level only rises when the host writes, so the moment after a write is where the peak is found. The loop may drain a little between the write and the look, which means the peak can be slightly under the true one but never over it. Sampling inside the loop's rest callback would be the obvious alternative, but a stalled loop does not reach its rest, so it would miss the very moments that matter.

`HandoffFifo` offers `numReady`, but that is a consumer-side call which applies a pending reset, so the host thread must not use it. `freeSpace` may be called from either side and is described as being for meters and tests. The ring keeps one slot empty, so the waiting count is `capacity - 1 - freeSpace()`. With an empty ring, `freeSpace` is 191999 and the result is 0. After one 512-frame block it is 190975 and the result is 1024.

I report the backlog in milliseconds of the host's audio rather than in floats. The runs cover host rates from 48 kHz to 768 kHz, and a float count means very different delays at each end. A full ring holds 191998 floats, because writes are always even. At 48000 Hz this comes to 1999.98 ms, while at 768000 Hz it is just under 125 ms. The formula is the float count over twice the rate, times 1000, since left and right are interleaved.

Three backlog figures are set for every run. The mean is taken over the host's writes, not over time, which is worth remembering for the as-fast-as-possible speed, where many writes happen while the ring is full. The peak gives the worst moment. The value at the last write tells a passing stall from a loop that is steadily losing ground: in the first case it falls back towards the mean, and in the second it sits close to the peak.

The existing code already treats the time before the first packet separately for drops, and the backlog deserves the same split. Start-up cost and steady behaviour are different questions. I therefore read the packet count once per write into `packetSent` and use it both for `droppedBeforeFirstPacket` and for the second peak. The condition for the drop figure is unchanged: it still adds `lost` only while no packet has been counted. Audio that piled up during start-up and is still waiting when the first packet leaves does count towards the later peak, which is fair, because it is delay that the running stream carries.

The backlog alone does not show when packets leave. `FrameMaker` also keeps pending samples of its own, and encoding and sending take time after the drain. What the far end experiences is the spacing of packets, so I time them at the sink. `TimedSink` derives from `NullSink`, notes the first and the latest send, keeps the longest distance between two in a row, and then passes the packet on so that the byte and send counts continue as before.

I keep the timing out of `NullSink` itself. The other benchmarks in this program compare the cost of the audio path with the cost of the encoder, and a clock read in the shared sink would go into that comparison for no benefit. In the stream loop the extra cost is one `steady_clock` read per packet. It does fall on the loop's thread, so it is part of "loop CPU %", but next to an Opus encode of a 20 ms frame it should be far too small to notice.

A gap between two sends misses one case: a loop that sends a few packets and then goes quiet until the run is over. `longestGapMs` therefore also considers the time from the last packet to the end of the host's second. If the last packet leaves just after that end, the difference is negative and the stored gap wins. In a healthy real-time run the tail is at most about one packet interval, so it does not distort the result.

With the track closed there are probably no packets at all, and then a first-packet time or a gap has no meaning. Printing 0 there would read as a perfect score. I set those two counters, and the peak once packets flow, only when at least one packet was counted. The three general backlog counters are still set for a closed track, where they answer whether the loop keeps the FIFO drained while nobody listens.

On threads, the meter belongs to the host side alone, and it touches the FIFO only through `freeSpace`. The plain fields of `TimedSink` are written on the stream thread and read while filling the counters. This is safe as long as the loop thread is joined first, which is what happens after `stop` is set and the loop is woken. The host keeps reading only the atomic `sends` during the run.

These figures depend on the machine, so I would not put fixed limits on them in the benchmark. What should hold on any machine is their order: the mean and the last value never exceed the peak, the peak after the first packet never exceeds the overall peak, and no 48 kHz run goes above 1999.98 ms. The existing counters keep their names and formulas, so results saved earlier remain comparable. The comments at the top and above `runStreamLoop` need the new figures, because both describe what is reported.

@@ -1,6 +1,7 @@
 // One second of 44.1 kHz stereo through the live audio path (FIFO drain, resampling, encoding)
 // against libopus's encode of the same second at 48 kHz alone; and the stream loop's wake-ups and the
-// FIFO's drops with the track open and closed, fed by a host running faster than real time.
+// FIFO's drops with the track open and closed, fed by a host running faster than real time, with how
+// far the loop falls behind that host: the audio left waiting in the FIFO and the gaps between packets.
 #include "StreamEngine/AudioStreamer.h"
 
 #include "PluginProcessor/HandoffFifo.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,59 @@
         bytes += size;
         sends.fetch_add (1, std::memory_order_relaxed);
     }
+};
+
+// A NullSink that also times its packets. Only the stream thread writes these figures; they are read
+// once it has been joined.
+struct TimedSink : NullSink
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point first, last;
+    Clock::duration longestWait{};
+
+    void send (const std::byte* data, size_t size, uint32_t rtpTimestamp) override
+    {
+        const auto now = Clock::now();
+        if (sends.load (std::memory_order_relaxed) == 0)
+            first = now;
+        else
+            longestWait = std::max (longestWait, now - last);
+        last = now;
+        NullSink::send (data, size, rtpTimestamp);
+    }
+
+    // Both need at least one packet sent.
+    double firstPacketMs (Clock::time_point start) const { return toMs (first - start); }
+
+    // The longest wait between two packets in a row, or from the last one to the given end.
+    double longestGapMs (Clock::time_point end) const { return toMs (std::max (longestWait, end - last)); }
+
+    static double toMs (Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+};
+
+// The floats waiting in the FIFO, looked at by the host right after each write, when it is fullest.
+struct BacklogMeter
+{
+    int64_t looks = 0, floatsSeen = 0;
+    int latest = 0, peak = 0, peakAfterFirstPacket = 0;
+
+    void look (const HandoffFifo& fifo, bool packetSent)
+    {
+        // The ring keeps one slot empty, which freeSpace does not count.
+        latest = HandoffFifo::capacity - 1 - fifo.freeSpace();
+        ++looks;
+        floatsSeen += latest;
+        peak = std::max (peak, latest);
+        if (packetSent)
+            peakAfterFirstPacket = std::max (peakAfterFirstPacket, latest);
+    }
+
+    // Over the host's writes, not over time.
+    double mean() const { return looks > 0 ? (double)floatsSeen / (double)looks : 0.0; }
+
+    // Interleaved stereo floats as milliseconds of audio at the host's rate.
+    static double toMs (double floats, double rate) { return 1000.0 * floats / (2.0 * rate); }
 };
 
 std::vector<float> tone (int samples, double rate)
@@ -83,7 +138,11 @@
 // The stream loop as the stream thread runs it (5 ms rests), for one wall-clock second from the
 // session's start against a host writing 512-frame blocks at `rate` at `speed` times real time (0: as
 // fast as the FIFO takes them, an offline bounce). Reports the loop's passes, rests and CPU per
-// second, and the floats the FIFO dropped.
+// second, the floats the FIFO dropped, and how far the loop fell behind:
+//  - the backlog, the audio waiting in the FIFO after the host's writes, in milliseconds at `rate`:
+//    its mean, its peak and what was left at the last write;
+//  - when packets went out, also the backlog's peak from the first one on, the wall-clock time to that
+//    first packet, and the longest wall-clock time without one after it.
 void runStreamLoop (benchmark::State& state, bool trackOpen, double rate, double speed)
 {
     constexpr int block = 512;
@@ -92,7 +151,8 @@
     {
         HandoffFifo fifo;
         auto encoder = OpusFrameEncoder::create();
-        NullSink sink;
+        TimedSink sink;
+        BacklogMeter backlog;
         sink.open = trackOpen;
         AudioStreamer streamer (fifo, *encoder, sink, 0);
 
@@ -131,8 +191,10 @@
                 std::this_thread::yield();
             const int lost = 2 * block - fifo.write (hostBlock.data(), hostBlock.data(), block);
             dropped += lost;
-            if (sink.sends.load (std::memory_order_relaxed) == 0)
+            const bool packetSent = sink.sends.load (std::memory_order_relaxed) != 0;
+            if (!packetSent)
                 droppedBeforeFirstPacket += lost;
+            backlog.look (fifo, packetSent);
         }
         stop = true;
         wake.signal();
@@ -145,6 +207,17 @@
         state.counters["frames sent/s"] = (double)streamer.framesSent() / seconds;
         state.counters["floats dropped"] = (double)dropped;
         state.counters["before 1st packet"] = (double)droppedBeforeFirstPacket;
+        state.counters["backlog mean ms"] = BacklogMeter::toMs (backlog.mean(), rate);
+        state.counters["backlog peak ms"] = BacklogMeter::toMs (backlog.peak, rate);
+        state.counters["backlog last ms"] = BacklogMeter::toMs (backlog.latest, rate);
+
+        // Without a packet these have no meaning, and a 0 would read as a perfect result.
+        if (sink.sends.load (std::memory_order_relaxed) != 0)
+        {
+            state.counters["peak after 1st packet ms"] = BacklogMeter::toMs (backlog.peakAfterFirstPacket, rate);
+            state.counters["1st packet ms"] = sink.firstPacketMs (start);
+            state.counters["longest gap ms"] = sink.longestGapMs (end);
+        }
     }
 }
 
